The closing lines under the graph of the PDF reports have no limit on the right. When a translated accuracy sentence is long, "Statement of accuracy:" and the linked serial after it slide past the right page edge, so the reader loses both the serial and the link. The reference line has the same weakness. Each closing line that carries text should end as far from the right edge as it begins from the left, 39 points, with its text narrowed evenly where it is too wide and the link still covering the serial. Lines that already fit must look as they do today.

DrawClosingLines writes each text with ShowText and lets the pen run wherever the text takes it. The sentence starts at x 39, the statement opens 10 points after the sentence ends, and the serial follows the statement directly. Nothing compares any of these positions with the page width. The comment in the Statement case even says that a longer translation pushes the statement and its link to the right, but nothing stops it at the page edge.

The pages are Letter landscape, so 792 points wide. Take a translated sentence 640 points wide, a statement text of 110 and a serial of 40. Today the sentence ends at 679, the statement starts at 689, and the serial runs from 799 to 839. The serial lies completely outside the page, and so does its link rectangle, which is built from the same pen positions. The document still contains both, but nobody can read or click them.

The room for a line is the page width less 39 points on each side, 714 here. In the Statement case the gap of 10 comes off as well, which leaves 704 for the three texts. Together they need 790, so each gets 704/790, about 0.891, of its natural width. The sentence then ends near 609.3, the statement runs from about 619.3 to 717.3, and the serial ends at about 753, which is 39 points from the edge. A sentence of 300 with the same statement and serial needs only 450, so its share is 1 and its positions stay as they are.

The class already has ShowFitted, which narrows a text to a given room, so I don't need a new drawing routine. The simplest use would be to give each text whatever room is left when its turn comes. That fails in exactly the case that matters: the sentence would take the whole line, and the serial would have nothing left. Worse, ShowFitted treats a room of 0 as no limit at all. Measuring the whole line first and giving all its texts one common share avoids both problems, and the line also looks even.

I also considered moving the statement to the next line. By default the reference line sits at y 26, only 7 points below the sentence at 33, and with referenceAfterStatement it is drawn there right after the statement. The two would collide. Falling back to the English text would discard a translation that can be drawn perfectly well, and English could be too wide too. Narrowing keeps the layout and the language.

For measuring I use PlaceText and WidthOf rather than TextWidth. TextWidth works from the page's current face and size, so I would have to set the font on the page before the text object opens. WidthOf takes the placed pieces and a size directly, and PlaceText picks the same faces for drawing, including the English replacement. The measurement therefore matches what is shown and writes nothing to the page itself.

The pen position needs care once a text is narrowed. The library's reported position probably ignores horizontal narrowing, and a link rectangle taken from it would then sit to the right of the visible serial. So show takes the x where its text starts and returns the x where it ends. For a narrowed text that is the start plus the width it was given; for a text that fits it is the library's position, as today. showSerial builds its rectangle from these two values and asks the library only for the baseline.

The statement's width has to be known before the sentence is drawn, so the two marked source texts move ahead of the sentence block. The sentence is measured together with the statement and serial only when the kind is Statement; for the other kinds it has its line to itself. The reference line is measured on its own, which also covers the one drawn after a statement. Bare draws no text, so there is nothing to fit and it stays as it is. An empty text has width 0 and would be passed as room 0, but with no characters to draw that is harmless.

The other logger families' reports and the logger templates end with this function too, so they gain the same limit. While a line fits, show still calls ShowText with the same arguments, and the positions come from the same place. For the templates, where the logger fills in its own fields later, it still has to be checked that a narrowed serial marker is found. That can only arise where the line would otherwise run past the 39-point margin.

A test should draw a Statement line with an accuracy text long enough to overflow and check that the link's right edge stays within the page width less 39, and that its left edge lies beyond the statement's start. It should do the same for a reference line with an overlong serial. A short sentence should keep its statement exactly 10 points after its end, with the same link rectangle as now.

@@ -159,7 +159,8 @@
 
 // Draws the accuracy sentence and then whatever lines.kind asks for; the other families' reports
 // end with it too. It writes in m_fontRegular at size 7, so a caller wanting another face must
-// replace that member first. Without a document or page it does nothing.
+// replace that member first. A line too wide for the page is narrowed evenly, so that it ends 39
+// points before the right edge. Without a document or page it does nothing.
 void CPdf::DrawClosingLines(const ClosingLines& lines)
 {
     HPDF_Page page = m_page;
@@ -167,23 +168,38 @@
         return;
     const int size = 7;
     HPDF_Font face = m_fontRegular;
-    // Takes the translation together with its English source and hands both to ShowText. A text
-    // that has no translation, such as the serial, is passed twice.
-    const auto show = [&](const QString& translated, const QString& english) {
+    // Every line begins at x 39 and keeps the same distance from the right edge.
+    const float lineRoom = HPDF_Page_GetWidth(page) - 2 * 39;
+    const auto widthOf = [&](const QString& translated, const QString& english) {
+        return WidthOf(PlaceText(face, translated, english), size);
+    };
+    // The part of its natural width that each text of a line gets: 1 when the line fits.
+    const auto shareOf = [&](float width, float gap) {
+        return width > lineRoom - gap ? (lineRoom - gap) / width : 1.0f;
+    };
+    // Takes the translation together with its English source and draws it from x on. A text that
+    // has no translation, such as the serial, is passed twice. Returns the x where the text ends,
+    // worked out here for a narrowed text, since the library may not count the narrowing.
+    const auto show = [&](float x, const QString& translated, const QString& english, float share) {
         SetFont(face, size);
+        if (share < 1.0f) {
+            const float width = widthOf(translated, english) * share;
+            ShowFitted(page, translated, width, english);
+            return x + width;
+        }
         ShowText(page, translated, english);
+        return float(HPDF_Page_GetCurrentTextPos(page).x);
     };
     const QString serial = QStringLiteral("#") + lines.serial;
     // "#serial" in blue with the link over it.
-    const auto showSerial = [&](const QByteArray& link) {
+    const auto showSerial = [&](float x, float share, const QByteArray& link) {
         SetFill(page, 0.0f, 0.0f, 1.0f);
-        // The pen position before and after the text gives the width of the link. This has to
-        // happen inside an open text object, because the library reports 0, 0 outside one. The
+        // The x before and after the text gives the width of the link. The baseline has to be read
+        // inside an open text object, because the library reports 0, 0 outside one. The
         // fill stays blue afterwards, so whatever is drawn next is blue unless it sets its own
         // colour.
-        const HPDF_Point from = HPDF_Page_GetCurrentTextPos(page);
-        show(serial, serial);
-        const HPDF_Point to = HPDF_Page_GetCurrentTextPos(page);
+        const HPDF_Point from { x, HPDF_Page_GetCurrentTextPos(page).y };
+        const HPDF_Point to { show(x, serial, serial, share), from.y };
         if (link.isEmpty())
             return;
         // Left, bottom, right and top of the clickable area, cut to whole points: 2 below the
@@ -198,25 +214,33 @@
     };
 
     SetFill(page, 0.0f, 0.0f, 0.0f);
-    // Where the sentence ends, needed by the statement that continues on the same line. It is read
-    // before the block closes the text object, and the block must close before the next text
-    // object opens, since PDF does not let them nest.
-    HPDF_Point end { 39, float(lines.sentenceY) };
-    {
-        PdfTextObject text(page, 39, lines.sentenceY);
-        show(lines.accuracy, lines.accuracyEnglish);
-        end = HPDF_Page_GetCurrentTextPos(page);
-    }
     // QT_TR_NOOP marks the text for translation but leaves the pointer on the English source. That
     // way one literal serves both as the key for tr() and as the English text handed to show.
     const char* reference = QT_TR_NOOP("The reference equipment used is traceable to National Institute of "
                                        "Standards and Technology. Device:");
     const char* statement = QT_TR_NOOP("Statement of accuracy: ");
+    // A statement and its serial share the sentence's line, so they are measured together with it
+    // before anything is drawn.
+    const bool withStatement = lines.kind == ClosingLines::Link::Statement;
+    const float gap = withStatement ? 10.0f : 0.0f;
+    float sentenceWidth = widthOf(lines.accuracy, lines.accuracyEnglish);
+    if (withStatement)
+        sentenceWidth += widthOf(tr(statement), QString::fromLatin1(statement)) + widthOf(serial, serial);
+    const float sentenceShare = shareOf(sentenceWidth, gap);
+    // Where the sentence ends, needed by the statement that continues on the same line. The block
+    // must close its text object before the next one opens, since PDF does not let them nest.
+    HPDF_Point end { 39, float(lines.sentenceY) };
+    {
+        PdfTextObject text(page, 39, lines.sentenceY);
+        end.x = show(end.x, lines.accuracy, lines.accuracyEnglish, sentenceShare);
+    }
     // The reference line in the fill in effect.
     const auto showReference = [&](const QByteArray& link) {
+        const QString english = QString::fromLatin1(reference);
+        const float share = shareOf(widthOf(tr(reference), english) + widthOf(serial, serial), 0.0f);
         PdfTextObject text(page, 39, lines.referenceY);
-        show(tr(reference), QString::fromLatin1(reference));
-        showSerial(link);
+        const float x = show(39, tr(reference), english, share);
+        showSerial(x, share, link);
     };
     switch (lines.kind) {
     case ClosingLines::Link::Reference:
@@ -225,11 +249,11 @@
     case ClosingLines::Link::Statement: {
         {
             // Continues on the sentence's line, 10 points after its end: a sentence ending at x
-            // 300 puts the statement at 310. A longer translation therefore pushes the statement
-            // and its link to the right.
-            PdfTextObject text(page, end.x + 10, end.y);
-            show(tr(statement), QString::fromLatin1(statement));
-            showSerial(lines.link);
+            // 300 puts the statement at 310. A longer translation pushes the statement and its
+            // link to the right, and the common share keeps them on the page.
+            PdfTextObject text(page, end.x + gap, end.y);
+            const float x = show(end.x + gap, tr(statement), QString::fromLatin1(statement), sentenceShare);
+            showSerial(x, sentenceShare, lines.link);
             if (!lines.link.isEmpty())
                 qDebug().noquote() << "<<<<" << QString::fromLatin1(lines.link);
         }
